The test that message file names do not change with the language only places calls without caller-ID, so every name it checks carries UNKNOWN for both the caller's name and number. Calls that do bring caller-ID should be held to the same rule, under English and German texts alike. Otherwise a translated word could slip into the names of identified callers' messages without this test failing.

MessageNamesDoNotChangeWithTheLanguage loops over two locales, "C" and "de_DE", and places one call in each with ringingCall(5). I know that the second parameter of ringingCall is an optional CallerId that defaults to none, and that the simulated line treats such a call as withheld. Both passes therefore expect a name built from the time stamp, UNKNOWN and UNKNOWN. The comment above the test says more: the name comes from the caller-ID labels and the time stamp, never from a caption. Only the withheld half of that rule is exercised.

The two kinds of call probably take different branches in the machine, one filling in the placeholder and the other copying what the line delivers. A translated prefix added on the second branch would leave this test green. I want a call with caller-ID next to the withheld one in both languages, with the expected name and number belonging to the call rather than fixed in the assertion.

I could copy the test for an identified caller, but the sequence of answering, speaking, hanging up and comparing time stamps would then exist twice. A table of cases fits better, each with a locale, an optional caller-ID and the caller expected in the file name. The loop body keeps its shape, and each case still switches the machine on and then off. A second call within one switched-on period would also test how the machine returns to waiting, which is a separate question. The trace has to say whether the case carries caller-ID, because the locale alone no longer identifies it.

With the present lines, the "de_DE" pass accepts only a name such as MessageFileName(before, "UNKNOWN", "UNKNOWN"), which ends in ",UNKNOWN,UNKNOWN.wav". That stays the expectation for the withheld cases. For the new case with the name "Front Desk" and the number "5550142", the stored file has to end in ",Front Desk,5550142.wav" under "C" and under "de_DE". If the German texts produced something like ",Von Front Desk,5550142.wav", the comparison would fail and print the stored name. The caller's name and number contain no slash or control character, so MessageFileName has nothing to replace in them, and they are short enough not to be cut.

The time stamp needs the same care as before. The name may carry the stamp taken before the call or the one taken after it, so both alternatives stay, now with the case's own name and number. Language is still constructed with false for its second argument, which changes the texts but leaves the date format alone, so a difference in the name cannot come from the locale's dates. The old messages are still removed at the start of each case, so the check for exactly one message holds across all four. The comment above the test mentions only calls without caller-ID, so it has to cover both kinds.

@@ -261,16 +261,28 @@
 }
 
 // A message's name is made from the caller-ID labels and the time stamp, never from a caption:
-// a call without caller-ID gives the same name whatever language the texts are in.
+// a call, with caller-ID or without, gives the same name whatever language the texts are in.
 TEST_F(Translation, MessageNamesDoNotChangeWithTheLanguage) {
+    struct Case {
+        const char* locale;
+        std::optional<CallerId> id;  // what the line delivers; none: withheld
+        CallerId stored;             // the caller in the message's name
+    };
+    const CallerId unknown{QStringLiteral("UNKNOWN"), QStringLiteral("UNKNOWN")};
+    const CallerId desk{QStringLiteral("Front Desk"), QStringLiteral("5550142")};
+    const Case cases[] = {{"C", std::nullopt, unknown},
+                          {"C", desk, desk},
+                          {"de_DE", std::nullopt, unknown},
+                          {"de_DE", desk, desk}};
     useLineWithGreeting();
-    for (const char* name : {"C", "de_DE"}) {
-        SCOPED_TRACE(name);
-        Language texts(name, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.locale << (c.id ? ", with caller-ID" : ", without caller-ID"));
+        Language texts(c.locale, false);
         clickOn();
         for (const QString& old : messages()) QFile::remove(messagesDir() + QLatin1Char('/') + old);
         const QString before = m().GetTimeStamp();
-        auto caller = ringingCall(5);
+        auto caller = ringingCall(5, c.id);
         advance(50 + 1000 + 100);
         caller->speak(tone(1.5));
         advance(2000);
@@ -280,10 +292,8 @@
         const QString after = m().GetTimeStamp();
         ASSERT_EQ(messages().size(), 1);
         const QString stored = messages()[0];
-        EXPECT_TRUE(
-            stored ==
-                MessageFileName(before, QStringLiteral("UNKNOWN"), QStringLiteral("UNKNOWN")) ||
-            stored == MessageFileName(after, QStringLiteral("UNKNOWN"), QStringLiteral("UNKNOWN")))
+        EXPECT_TRUE(stored == MessageFileName(before, c.stored.name, c.stored.number) ||
+                    stored == MessageFileName(after, c.stored.name, c.stored.number))
             << stored.toStdString();
         clickOn();
     }
